The FE and FF opcode groups get two edge cases wrong. PUSH SP encoded as FF /6 stores the stack pointer from before the push, while the one-byte form 54 stores the lowered value, as the 8086 and 80186 do, so the two encodings of one instruction disagree. The groups' undefined memory forms, FE /2 to /7 and FF /7, also read their operand before being refused, and a read in the video windows goes to the adapter. Both encodings of PUSH SP should store the lowered value, and these undefined forms should be reported as invalid without touching their operand.

PUSH of a word register has two encodings, the one-byte opcodes 50 to 57 and the FF group with reg field 6. The one-byte case knows that SP is special: it lowers SP first and then writes the lowered value, and its comment says that this is what the 8086 and 80186 do. The FF form does not know it. `group5` reads the operand into `v` straight after decoding, and its case 6 simply calls `push(c, v)`, so for SP it stores the value from before the decrement.

An example shows the difference. Take SP = 0x0100 and the bytes FF F4. The ModR/M byte 0xF4 has mod 3, reg 6 and rm 4, and rm 4 names SP. Today `v` is 0x0100, `push` lowers SP to 0x00FE, and the word stored at SS:00FE is 0x0100. The single byte 54 from the same state also ends with SP = 0x00FE, but it stores 0x00FE. The rule belongs to the instruction and not to its encoding, so both should store 0x00FE. It matters to code that pushes SP and looks at the result to tell processor generations apart, because the answer now depends on which encoding the assembler picked.

The cleanest cure is to state the rule once and use it from both places. A small helper, `push_register`, takes a register number and calls `push` with either the register's value or, for SP, the value already lowered by 2. Since `push` itself subtracts 2 from SP before it writes, the stored word and the final SP are equal, which is exactly what the one-byte case does by hand today. With SP = 0x0100 the helper passes 0x00FE, and `push` writes it at offset 0x00FE.

I could instead copy the special case into `group5`, but two copies of such a rule can come to differ. I also do not want to put the test into `push`, because that function receives only a value and cannot know that the value came from SP. CALL and PUSHA push values of their own, and a word that merely happens to equal SP must not be altered.

Only the register form of FF /6 needs the helper. When the operand is in memory, the word has been read before the push and must be stored as it was read, even if it happens to equal SP. So case 6 branches on `c.operand_is_register`: a register goes through `push_register` with `c.modrm & 7`, and memory keeps the plain `push(c, v)`. For registers other than SP the result stays what it is today.

The second weakness is the order of work for forms that do not exist. `group5` reads a word operand and only then reaches the default branch that reports FF /7 as invalid. The FE case does the same with a byte, and its comment even admits that the operand has already been read by then. In plain memory this is harmless, since nothing changes. In the video windows, however, reads go through `peek8` to the fitted adapter, and on a planar adapter a read probably reloads its latches. An instruction that is refused should not leave such a trace.

For instance, with DS = 0xA000 and BX + SI = 0, the bytes FE 38 decode as reg 7 with the memory operand [BX + SI]. At present `read_operand` fetches the byte at A000:0000 and then the fault is set. FF 38 reads a whole word, so it makes two byte reads from the adapter before its fault. After the change both set `CpuFault::invalid_opcode` with no operand read at all.

The test therefore has to sit between decoding and reading. It cannot move ahead of `decode_modrm`, because the reg field comes from the ModR/M byte. Keeping the decode first also means that the displacement is still consumed, so IP stands at the same place when the fault is set. That leaves any code that looks at the processor's state after a fault with the IP it gets today.

In `group5` I gather the refusals into one condition: reg field 7, or one of the far forms 3 and 5 with a register operand. The far check exists already, inside the shared case for 3 and 5, where it runs after a harmless register read. Moving it up changes no result, but it puts every refusal of this group in one place, and the far case can then rely on having a memory operand. With 7 turned away beforehand, the switch covers 0 to 6 completely, so the default branch has nothing left to catch and goes.

For FE I move the body out of the big switch into a `group4` function next to `group5`, in the same shape as the other groups. It decodes, refuses any reg field above 1, and only then reads the byte and applies `alu_inc` or `alu_dec`. INC and DEC themselves keep the same calls with the same byte width, so their flags and results do not change. The old comment about the operand already having been read becomes false, so it has to go, and the new function's comment states the new order instead.

A test should run 54 and FF F4 from the same starting SP and require the same stored word and the same final SP, with 0x0100 giving 0x00FE for both. It should also push another register, such as BX, through FF /6, and push a memory word that equals the current SP, to pin down that neither is adjusted.

For the undefined forms, a test can place the operand in a video window with the adapter's latches in a known state, run FE /7 and FF /7, and check both the invalid opcode fault and the unchanged latches. Whether the latches can be observed conveniently from a test still has to be checked. The register operand with FF /3 and FF /5 deserves a case too, because its check moves: it must still be refused, with nothing pushed and CS left alone.

@@ -80,6 +80,13 @@
         set_reg8(c, n, uint8_t(value));
 }
 
+// PUSH of a word register, in either encoding (50-57 or FF /6). PUSH SP stores the value after the
+// decrement on the 8086 and 80186; push() lowers SP itself, so the value is lowered here to match.
+void push_register(Cpu& c, int n) {
+    const uint16_t value = n == SP ? uint16_t(c.reg[SP] - 2) : c.reg[n];
+    push(c, value);
+}
+
 // The second word of a memory operand (far pointers, BOUND limits).
 uint16_t read_operand_high(Cpu& c) { return read16(c, c.operand_segment, uint16_t(c.operand_offset + 2)); }
 
@@ -145,12 +152,27 @@
     }
 }
 
+// Only INC and DEC exist in the byte group. The other reg values are refused before the operand is
+// read, because a read in the video windows reaches the adapter.
+void group4(Cpu& c) {
+    decode_modrm(c);
+    const int kind = reg_field(c);
+    if (kind > 1) return invalid(c);
+    const uint16_t v = read_operand(c, false);
+    if (kind == 0)
+        write_operand(c, alu_inc(c, v, false), false);
+    else
+        write_operand(c, alu_dec(c, v, false), false);
+}
+
 // Near and far CALL push the IP of the next instruction. The far forms take the offset from the
 // operand and the segment from the word after it; a register operand has no second word, so it is
-// invalid.
+// invalid. Like reg value 7, which does not exist, it is refused before the operand is read.
 void group5(Cpu& c) {
     decode_modrm(c);
     const int kind = reg_field(c);
+    const bool far_form = kind == 3 || kind == 5;
+    if (kind == 7 || (far_form && c.operand_is_register)) return invalid(c);
     const uint16_t v = read_operand(c, true);
     switch (kind) {
         case 0: write_operand(c, alu_inc(c, v, true), true); break;
@@ -161,7 +183,6 @@
             break;
         case 3:
         case 5: {
-            if (c.operand_is_register) return invalid(c);
             const uint16_t segment = read_operand_high(c);
             if (kind == 3) {
                 push(c, c.sreg[CS]);
@@ -172,8 +193,13 @@
             break;
         }
         case 4: c.ip = v; break;
-        case 6: push(c, v); break;
-        default: invalid(c); break;
+        case 6:
+            // A word from memory is pushed as it was read; a register may be SP.
+            if (c.operand_is_register)
+                push_register(c, c.modrm & 7);
+            else
+                push(c, v);
+            break;
     }
 }
 
@@ -283,13 +309,7 @@
             c.reg[op & 7] = alu_dec(c, c.reg[op & 7], true);
             break;
         case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
-            // PUSH SP stores the value after the decrement on the 8086 and 80186.
-            if ((op & 7) == SP) {
-                c.reg[SP] = uint16_t(c.reg[SP] - 2);
-                write16(c, c.sreg[SS], c.reg[SP], c.reg[SP]);
-            } else {
-                push(c, c.reg[op & 7]);
-            }
+            push_register(c, op & 7);
             break;
         case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
             c.reg[op & 7] = pop(c);
@@ -530,19 +550,7 @@
         case 0xFB: set_flag(c, cpu_flag::interrupt, true); break;
         case 0xFC: set_flag(c, direction, false); break;
         case 0xFD: set_flag(c, direction, true); break;
-        // Only INC and DEC exist in this group; other reg values are invalid, although the operand
-        // has already been read by then.
-        case 0xFE: {
-            decode_modrm(c);
-            const uint16_t v = read_operand(c, false);
-            if (reg_field(c) == 0)
-                write_operand(c, alu_inc(c, v, false), false);
-            else if (reg_field(c) == 1)
-                write_operand(c, alu_dec(c, v, false), false);
-            else
-                invalid(c);
-            break;
-        }
+        case 0xFE: group4(c); break;
         case 0xFF: group5(c); break;
         default: invalid(c); break;  // 0F, 63-67, D6, F1
     }
